The help for several tintora-cli commands lists options in the synopsis that the description does not explain. `bell remove`, `bell on`, `bell off` and `exception remove` accept `--file` and `--dry-run`, yet do not say which bell file changes by default. `import-holidays` does not explain `--now`, and `export-ics` explains neither `--now` nor `--file`. `exception list` and `bell zones` leave `--file` unexplained, and `bell edit` implies that every `bell add` option alters the bell. Please make the help for these commands explain those options and their defaults, and say what BELL may be. Command names, synopses and behaviour stay as they are.

Each entry in `commands` carries a synopsis and a description, and the description is where a user learns what the options in the synopsis mean. In the entries I am looking at, the two have drifted apart. The synopsis advertises an option, and the description then says nothing about it. The fault is entirely in the strings, so this is a bug in what the program tells people, not in what the commands do.

The clearest case is `bell remove`. Its synopsis is `bell remove BELL [--file PATH] [--dry-run]`, while its description says only that the bell, named by its name or its number, is deleted, that later bells move up one place, and that the bell is printed as it was. A user who leaves out `--file` is about to change some bell file, and the help does not say which one. It also leaves `--dry-run` to be guessed, in exactly the command where trying first is most useful.

`bell on`, `bell off` and `exception remove` have the same two options and the same silence. `exception list` shows `--file PATH` and never mentions whose exceptions it lists when the option is absent. `bell zones` says that the choice is kept beside the bell file in BELLFILE.zones, but not which bell file that is by default.

`import-holidays` is a partial case. It explains the years, the default bell file and `--dry-run`, but `--now` appears only in the synopsis. `export-ics` gives the default and the limit for the days and mentions PATH for the output, yet it says nothing about `--file` or `--now`. Since the export covers "the next N days", the moment from which those days are counted matters to anyone who wants a reproducible file.

`bell edit` is wrong in a different way. It says that the options of `bell add` that are given replace what the bell has. Read literally, that includes `--file`, `--now` and `--dry-run`, none of which is a property of a bell. I want the sentence limited to the options that describe a bell, with the other three explained separately.

While doing this I also want to settle the BELL operand. `bell edit` and `bell remove` say that a bell is named by its name or its number, but `bell on`, `bell off` and `bell zones` use the same word without explaining it. The shared operand name suggests that they all resolve it in the same way. That is probably so, but I should confirm it in the command implementations before the help promises it.

For the form, I prefer a short indented list under the prose, with the option on the left and its meaning on the right. It lets a reader find an option by name, which one long sentence full of parentheses does not. `exception list` has only one option, so there a parenthesis after "a bell file" is enough. In `import-holidays` and `export-ics` I move the existing defaults and limits into the list, so that each value is stated once.

One alternative is a pointer such as "options as in bell add". That is cheaper to write, but it sends someone who asks about `bell off` to the help for a command that creates bells. Another is to share the repeated wording through a macro that expands to a string literal. It would save some typing, but it would break up strings that are currently readable exactly as they print. Removing the options from the synopses would be worse still, because users would lose the only sign that they exist.

The wording has to stay within what the existing help supports. For `--now` in the import and the export I write "the moment taken as now (default: the clock)", which claims nothing about how each command uses the moment internally. For `--dry-run` on `bell on`, `bell off` and `exception remove` I say only "write nothing", because their present descriptions do not say that they print anything. `bell remove` does print the bell, so there the text can say "print, write nothing".

Take the help for `bell off` as an example. Today the description is the single line "Switches a bell off: it stays in the file but does not ring." Someone who types `bell off 3` cannot tell from it whether 3 is accepted as a number, or which file would change. With the new text, that line is followed by three more. They say that BELL is the bell's name or its number in `bell list`, that the bell file defaults to the program's own, and that `--dry-run` writes nothing.

For `export-ics`, the present two lines mention 30 and 366 for the days and "standard output or to PATH" for the destination. The new description is six lines long. It keeps the event in UTC, the default of 30 and the limit of 366, and it names standard output as the default for `--output`. The two missing explanations, for `--file` and `--now`, stand beside them in the same list.

Callers should not notice anything beyond the text. `main.cpp` iterates over `allCommands` and looks names up with `findCommand`, and `cli_arguments.cpp` calls `findCommand` as well. The names, entry points, synopses and order of the entries do not change, so each lookup yields the same entry as before. The descriptions remain plain string literals broken by "\n" with no newline at the end, which is the form any printing code already receives.

The comment above the table warns that defaults and limits in the help repeat constants from the command files. I want it to say as well that an option put into a synopsis needs its meaning and default in the help text. That is precisely the step that was missed in these entries, and the comment is where someone extending the table would look.

A useful test would fetch the affected entries with `findCommand` and check that each description contains the options that were silent: `--now` for `import-holidays`, `--file` and `--now` for `export-ics`, and `--file` and `--dry-run` for `bell remove`, `bell on`, `bell off` and `exception remove`. `exception list` needs a different check, because its text states the default file without naming the option. I would not pin whole descriptions, since that would make every later rewording fail for no good reason.

@@ -13,7 +13,9 @@
 // broken into lines by "\n". A name containing a space, such as "bell list", is matched as one
 // whole string by findCommand. The order here is the order allCommands hands out. Defaults and
 // limits stated in the help, such as 10000 for schedule --count or exit statuses 1 and 2 for sntp,
-// repeat constants held in the command files, and must change with them.
+// repeat constants held in the command files, and must change with them. An option put into a
+// synopsis needs its meaning and its default in the help text too: the synopsis alone does not
+// tell which bell file a command changes.
 const Command commands[] = {
     {"read", runRead, "read PATH",
      "Reads a bell file. The reader's messages go to standard error, one per line; the tables go\n"
@@ -47,12 +49,15 @@
      "reply came or the clock could not be set, 2 on a name or socket error."},
     {"import-holidays", runImportHolidays,
      "import-holidays FILE.ics [--file PATH] [--years N] [--now YYYY-MM-DDTHH:MM:SS] [--dry-run]",
-     "Imports the events of an iCalendar file that fall in the coming N years (default 2, at\n"
-     "most 10) into the bell file's holidays/exceptions (default: the program's own bell file),\n"
-     "one \"selected dates\" exception per event, named after its title. Importing the same\n"
-     "calendar again replaces what it brought before. Prints what is added, replaced and removed\n"
-     "and which of the next 40 bells stop ringing, then writes the bell file once; --dry-run\n"
-     "writes nothing. Exit status 1 when the calendar is refused (nothing is then changed)."},
+     "Imports the events of an iCalendar file that fall in the coming N years into the bell\n"
+     "file's holidays/exceptions, one \"selected dates\" exception per event, named after its\n"
+     "title. Importing the same calendar again replaces what it brought before. Prints what is\n"
+     "added, replaced and removed and which of the next 40 bells stop ringing, then writes the\n"
+     "bell file once. Exit status 1 when the calendar is refused (nothing is then changed).\n"
+     "  --file PATH                the bell file (default: the program's own)\n"
+     "  --years N                  how many years to import (default 2, at most 10)\n"
+     "  --now YYYY-MM-DDTHH:MM:SS  the moment taken as now (default: the clock)\n"
+     "  --dry-run                  print, write nothing"},
     {"ring", runRing, "ring NAME|FILE [--repeat SECONDS] [--device]",
      "Asks the program that rings the bells (the background service, or a window) to ring the\n"
      "bell named NAME, or the sound FILE, now: repeated for SECONDS with --repeat, on the\n"
@@ -67,8 +72,12 @@
      "is logged as missed. Exit status 0 when it sounds, 1 when refused, 3 when no program rings."},
     {"export-ics", runExportIcs,
      "export-ics [--file PATH] [--days N] [--output PATH] [--now YYYY-MM-DDTHH:MM:SS]",
-     "Writes the bells that ring in the next N days (default 30, at most 366) as an iCalendar\n"
-     "file, one event per bell at its moment in UTC, to standard output or to PATH."},
+     "Writes the bells that ring in the next N days as an iCalendar file, one event per bell at\n"
+     "its moment in UTC.\n"
+     "  --file PATH                the bell file (default: the program's own)\n"
+     "  --days N                   how many days to write (default 30, at most 366)\n"
+     "  --output PATH              the file to write (default: standard output)\n"
+     "  --now YYYY-MM-DDTHH:MM:SS  the moment taken as now (default: the clock)"},
     {"bell list", runBellList, "bell list [--file PATH]",
      "Lists the bells of a bell file (default: the program's own), one line each: number, on or\n"
      "off, name, when it rings (the options of bell add that say so), sound file, and \"once\" or\n"
@@ -93,20 +102,34 @@
      "  --now YYYY-MM-DDTHH:MM:SS   the moment the checks take as now (default: the clock)\n"
      "  --dry-run                   check and print, write nothing"},
     {"bell edit", runBellEdit, "bell edit BELL [--name NAME] [OPTIONS] [--forever]",
-     "Changes a bell, named by its name or by its number in bell list, as the bell wizard's\n"
-     "Edit does: the options of bell add that are given replace what the bell has, the rest\n"
-     "stays. As in the wizard, an edited bell may start in the past and share its name.\n"
-     "--forever takes a repeating bell's end away. Prints the bell as it is now."},
+     "Changes a bell as the bell wizard's Edit does: the options of bell add that describe a\n"
+     "bell replace what it has, and what is not given stays. As in the wizard, an edited bell\n"
+     "may start in the past and share its name. Prints the bell as it is now.\n"
+     "  BELL                       the bell's name or its number in bell list\n"
+     "  --name NAME                its new name\n"
+     "  --forever                  take a repeating bell's end away\n"
+     "  --file PATH                the bell file (default: the program's own)\n"
+     "  --now YYYY-MM-DDTHH:MM:SS  the moment the checks take as now (default: the clock)\n"
+     "  --dry-run                  check and print, write nothing"},
     {"bell remove", runBellRemove, "bell remove BELL [--file PATH] [--dry-run]",
-     "Deletes a bell, named by its name or its number; later bells move up one place. Prints\n"
-     "the bell as it was."},
+     "Deletes a bell; later bells move up one place. Prints the bell as it was.\n"
+     "  BELL         the bell's name or its number in bell list\n"
+     "  --file PATH  the bell file (default: the program's own)\n"
+     "  --dry-run    print, write nothing"},
     {"bell on", runBellOn, "bell on BELL [--file PATH] [--dry-run]",
-     "Switches a bell on, as its box in the bell list does."},
+     "Switches a bell on, as its box in the bell list does.\n"
+     "  BELL         the bell's name or its number in bell list\n"
+     "  --file PATH  the bell file (default: the program's own)\n"
+     "  --dry-run    write nothing"},
     {"bell off", runBellOff, "bell off BELL [--file PATH] [--dry-run]",
-     "Switches a bell off: it stays in the file but does not ring."},
+     "Switches a bell off: it stays in the file but does not ring.\n"
+     "  BELL         the bell's name or its number in bell list\n"
+     "  --file PATH  the bell file (default: the program's own)\n"
+     "  --dry-run    write nothing"},
     {"exception list", runExceptionList, "exception list [--file PATH]",
-     "Lists the holidays/exceptions, one line each: number, name, and what it keeps from\n"
-     "ringing (the options of exception add that say so); separated by tabs."},
+     "Lists the holidays/exceptions of a bell file (default: the program's own), one line each:\n"
+     "number, name, and what it keeps from ringing (the options of exception add that say so);\n"
+     "separated by tabs."},
     {"exception add", runExceptionAdd, "exception add [--kind dates|daily|weekly] [OPTIONS]",
      "Adds a holiday/exception with the exception wizard's checks and messages, and prints it\n"
      "as exception list shows it. Exit status 1 with the wizard's message when it refuses.\n"
@@ -119,7 +142,10 @@
      "  --file PATH        the bell file (default: the program's own)\n"
      "  --dry-run          check and print, write nothing"},
     {"exception remove", runExceptionRemove, "exception remove EXCEPTION [--file PATH] [--dry-run]",
-     "Deletes a holiday/exception, named by its name or by its number in exception list."},
+     "Deletes a holiday/exception.\n"
+     "  EXCEPTION    its name or its number in exception list\n"
+     "  --file PATH  the bell file (default: the program's own)\n"
+     "  --dry-run    write nothing"},
     {"web enable", runWebEnable, "web enable [--listen ADDRESS:PORT] [--cert FILE --key FILE]",
      "Turns the web page of the background service on, listening on ADDRESS:PORT (default\n"
      "127.0.0.1:8443, this computer only) with HTTPS only. Without --cert and --key a\n"
@@ -147,8 +173,11 @@
      "stream buffer (default 1000 ms, at most 4000)."},
     {"zone remove", runZoneRemove, "zone remove NAME", "Deletes a zone."},
     {"bell zones", runBellZones, "bell zones BELL [ZONE...] [--file PATH]",
-     "Chooses the zones a bell rings in besides this computer (none: this computer only),\n"
-     "kept beside the bell file in BELLFILE.zones."},
+     "Chooses the zones a bell rings in besides this computer, kept beside the bell file in\n"
+     "BELLFILE.zones.\n"
+     "  BELL         the bell's name or its number in bell list\n"
+     "  ZONE...      the names of the zones (none: this computer only)\n"
+     "  --file PATH  the bell file (default: the program's own)"},
 };
 
 } // namespace
